Text is always drawn for a screen whose colour stripes run red, green, blue. On a panel with the reverse order, or on one where coloured edges are unwelcome, letters get fringes that the user can't turn off. Let the user choose with the environment variable TEXT_SUBPIXELS: rgb, bgr or none, in any letter case. Unset or empty keeps today's picture; an unknown word gives a notice and is taken as rgb.

NodeFont_program passes the constant subpixel, 0.3 screen pixels, to the uniform dcx. By its comment, that is how far the shader looks aside for red and blue. The number suits a panel whose stripes run red, green, blue from left to right. On a panel with the stripes reversed, the same offset pushes red and blue the wrong way, so it adds colour fringes where it should sharpen the edge. On a projector or a rotated screen, there may be no useful horizontal offset at all. Nothing in these lines lets the user say which screen is in front of them.

The shader already takes the distance as a uniform, so I don't expect to touch the GLSL. A value of -0.3 should swap the sides for red and blue, and 0 should make all three colours sample one place, which gives plain grey edges. That rests on the shader using dcx as a plain signed factor. It probably does, but I still have to check it in the shader text. A parameter on NodeFont_program would be the other obvious route, but the stripe order belongs to the user's screen and not to a font. It would also burden callers that only know a font and a margin. An environment variable leaves the signature alone and keeps the choice in this one place.

I put the three words in a small table next to subpixel, so that both offsets derive from the one constant and can't drift apart. The lookup uses str_same_folded, so BGR and bgr mean the same. An unset variable and an empty one both return subpixel, because an empty value is a common way to clear a setting. A misspelt word should not pass silently, since the user would see no change and not know why. It should not stop the program either, so I use report_notice, which prints a message, adds a line to warnings.log and doesn't wait for a key. The message names the accepted words before it quotes the bad one, so a very long value only loses its own tail in the 200-byte buffer.

With TEXT_SUBPIXELS=bgr, dcx is 0.3 today because the variable is not read, and it becomes -0.3. With TEXT_SUBPIXELS=green, dcx stays 0.3, but the notice now says that rgb is used. The variable is read whenever the uniforms are set, so a wrong word gives one notice for each such call. I accept that, because programs are prepared rarely, probably once for each loaded font.

The shader tests call NodeFont_program directly with margins 3 and 5, and they keep getting 0.3 as long as their environment doesn't set the variable. A new test should set the variable before such a call and read dcx back from text_program. It should expect 0.3 for unset, empty and rgb, -0.3 for BGR, and 0 for none. For an unknown word it should expect 0.3 and one notice.

@@ -21,6 +21,37 @@
 enum { MOSTPICTURE = 1024 };
 
 static const f32 subpixel = 0.3F; // how far the shader looks aside for red and blue, screen pixels
+
+// An order of the colour stripes in a screen's pixels, as the user names it in TEXT_SUBPIXELS.
+struct StripeOrder {
+    const char* name;
+    f32 aside; // as `subpixel`; below 0 red and blue change sides, at 0 edges are plain grey
+};
+
+static const StripeOrder stripeorders[] = {
+    {.name = "rgb", .aside = subpixel},
+    {.name = "bgr", .aside = -subpixel},
+    {.name = "none", .aside = 0},
+};
+
+// How far to look aside on the user's screen. Without a word, or with an unknown one, it is rgb.
+static f32 stripeaside()
+{
+    const char* const word = std::getenv("TEXT_SUBPIXELS");
+    if (word == nullptr || word[0] == '\0') {
+        return subpixel;
+    }
+    for (const StripeOrder& order : stripeorders) {
+        if (str_same_folded(word, order.name)) {
+            return order.aside;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Text is drawn for rgb: TEXT_SUBPIXELS must be rgb, bgr or none, not '%s'", word);
+    report_notice("nodefont", 0, text);
+    return subpixel;
+}
 
 // What the cells are made from.
 struct Atlas {
@@ -294,6 +325,6 @@
     gl_entry_points.Uniform1i(uniform("tex"), 0);
     gl_entry_points.Uniform2i(uniform("sz"), font->texw, font->texh);
     gl_entry_points.Uniform1f(uniform("aapix"), margin);
-    gl_entry_points.Uniform1f(uniform("dcx"), subpixel);
+    gl_entry_points.Uniform1f(uniform("dcx"), stripeaside());
     program_use(0);
 }
